The DOCX packages built for the output budget tests carry a `[Content_Types].xml` whose `Types` element is empty, so no part in them has a content type. The package format requires one for every part. The files therefore convert only as long as a reader ignores that gap, and a stricter reader could reject them before it reaches the costly item they exist to exercise.

Each of these packages should state the correct content type for its relationship parts, its main document, and its chart or numbering part. Entry names, entry order and the contents of the other parts should stay as they are.

`docx_package` writes `[Content_Types].xml` as a fixed string: an XML declaration and a self-closed `Types` element that holds only its namespace. The comment above it says so openly, and explains that the main part is found through `_rels/.rels`. That explains why a lenient reader gets by, but it does not make the package correct. In this format every part needs a content type, given either by a `Default` for its extension or by an `Override` for its name, and here there is neither.

This matters because of what these packages are for. They have to reach the expensive stage of a conversion, where one chart or one list label is used many times. A case that expects a refusal is only meaningful if the refusal comes from the output budget, and not from a malformed container. As the packages stand, a reader that checked content types could turn them away early, and the scenario they describe would never run.

The cause is in the shape of the data as well as in the fixed string. `docx_package` receives its extra parts as `Parts`, and its loop unpacks each one into a name and its data. Nothing in that pair says what kind of part it is, so the function has no honest source for the type. I therefore want the maker that creates a part to state its type next to its name and bytes. A small `DocxPart` struct with `name`, `content_type` and `data` does that.

One alternative is to infer the type inside `docx_package` from the entry name, for instance by looking for `charts/` or `numbering`. That would keep the calls shorter, but it hides a guess that fails silently when a new kind of part appears. Another is a single `Default` for the `xml` extension with a generic XML type. Every part with that extension would then be covered on paper, yet the main document would not be identified as a word processing document, nor the chart as a chart. Explicit overrides are more exact and cost one extra argument per part.

`make_chart_huge_ptcount(3)` shows the difference. At present its content types entry is an empty `Types` element, although the package holds `word/document.xml` and `word/charts/chart1.xml`. With the new code the same element holds a `Default` for the `rels` extension, an `Override` for `/word/document.xml` with the main document type, and an `Override` for `/word/charts/chart1.xml` with the chart type. The chart is still a line chart whose category and value caches declare 3 points and hold none.

`make_docx_long_lvltext` gets the same treatment with a different type. Its numbering part is currently handed over as `word/numbering.xml` plus the bytes from `docx_part`, and no type is recorded anywhere. Afterwards the package declares `/word/numbering.xml` as a numbering part. The long `w:lvlText` itself does not change, so the load on the converter is the one the case was written for.

One detail is easy to get wrong: ZIP entry names have no leading slash, while `PartName` must start with one. I keep the entry name as the single source and add the slash in `content_type_override`, so the two forms cannot drift apart. The names and types are literals in this code and contain no XML special characters, so they need no escaping. The relationship parts share the `rels` extension, which makes one `Default` enough for both `_rels/.rels` and `word/_rels/document.xml.rels`.

A package without extra parts also has to come out right. `content_types` always writes the `rels` default and the main document's override, and then loops over the extra parts. An empty vector simply yields those two declarations, and the loop that adds entries to the archive does nothing. The content types entry remains the first one written, and extra parts still follow the main part in the order given.

The public makers keep their signatures, so calls such as `make_chart_many_refs(10000)` compile as before. The packages do grow slightly, by a few hundred bytes before deflation. The budget probably has some relation to input size, so the cases closest to a limit are worth checking, in particular the one with 4,001 rows of grid fillers, which expects the output limit. I expect no change in outcome, because the addition is tiny and has a fixed size for each kind of package, whatever `n` is.

The existing budget cases should keep their outcomes, and that is the first thing to confirm. A direct test could open a package from `make_chart_many_refs(1)` and one from `make_docx_long_lvltext(1)`, read `[Content_Types].xml`, and compare its declarations with the archive's entries. It should find one `Override` for each part that is not a relationship part, each `PartName` with its leading slash, and the `rels` default. That would catch a future part added under the wrong type.

@@ -30,14 +30,47 @@
   return out;
 }
 
+// The content types of the parts that the DOCX makers write.
+constexpr std::string_view relationships_content_type =
+    "application/vnd.openxmlformats-package.relationships+xml";
+constexpr std::string_view document_content_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr std::string_view numbering_content_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+constexpr std::string_view chart_content_type =
+    "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+
+// An extra part of a DOCX package. The name is the ZIP entry name, without a leading slash.
+struct DocxPart {
+  std::string name;
+  std::string_view content_type;
+  std::string data;
+};
+
+// PartName is the ZIP entry name with a slash in front: word/document.xml is /word/document.xml.
+std::string content_type_override(std::string_view name, std::string_view content_type) {
+  return "<Override PartName=\"/" + std::string(name) + "\" ContentType=\"" + std::string(content_type) + "\"/>";
+}
+
+// The content of the Types element: one default covers both relationship parts, and the main part
+// and every extra part are declared by name.
+std::string content_types(const std::vector<DocxPart>& parts) {
+  std::string out =
+      "<Default Extension=\"rels\" ContentType=\"" + std::string(relationships_content_type) + "\"/>";
+  out += content_type_override("word/document.xml", document_content_type);
+  for (const DocxPart& part : parts) out += content_type_override(part.name, part.content_type);
+  return out;
+}
+
 // Deflated, as a real package is: the point is how little input it takes.
-Bytes docx_package(const std::string& body, const std::string& document_rels, const Parts& parts) {
+Bytes docx_package(const std::string& body, const std::string& document_rels,
+                   const std::vector<DocxPart>& parts) {
   ZipWriter zip;
-  // The Types element lists no content types; the main part is found through _rels/.rels, written
-  // next.
+  // Every part has a declared content type, so that a strict reader accepts the package too.
   zip.add("[Content_Types].xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+              content_types(parts) + "</Types>");
   zip.add("_rels/.rels", package_rels("/word/document.xml"));
   // An empty document_rels still yields a valid Relationships element with no children, which
   // make_docx_grid_fillers relies on.
@@ -47,7 +80,7 @@
               document_rels + "</Relationships>");
   zip.add("word/document.xml", docx_part("document", "<w:body>" + body + "</w:body>"));
   // Extra parts follow the main part, in the order given.
-  for (const auto& [name, data] : parts) zip.add(name, data);
+  for (const DocxPart& part : parts) zip.add(part.name, part.data);
   return zip.finish();
 }
 
@@ -100,7 +133,7 @@
   const std::string plot = "<c:barChart>" + chart_series("North", cats, points({"10", "20", "30"})) +
                            chart_series("South", cats, points({"40", "50", "60"})) + formatting + "</c:barChart>";
   return docx_package(repeated(chart_drawing("rIdC"), n), relationship("rIdC", "chart", "charts/chart1.xml"),
-                      {{"word/charts/chart1.xml", chart_part(plot)}});
+                      {{"word/charts/chart1.xml", chart_content_type, chart_part(plot)}});
 }
 
 Bytes make_chart_huge_ptcount(std::size_t n) {
@@ -109,7 +142,7 @@
   const std::string count = "<c:ptCount val=\"" + std::to_string(n) + "\"/>";
   const std::string plot = "<c:lineChart>" + chart_series("S", count, count) + "</c:lineChart>";
   return docx_package(chart_drawing("rIdC"), relationship("rIdC", "chart", "charts/chart1.xml"),
-                      {{"word/charts/chart1.xml", chart_part(plot)}});
+                      {{"word/charts/chart1.xml", chart_content_type, chart_part(plot)}});
 }
 
 Bytes make_chart_sparse_point(std::size_t n) {
@@ -122,7 +155,7 @@
                                         count + "<c:pt idx=\"" + last + "\"><c:v>9</c:v></c:pt>") +
                            "</c:lineChart>";
   return docx_package(chart_drawing("rIdC"), relationship("rIdC", "chart", "charts/chart1.xml"),
-                      {{"word/charts/chart1.xml", chart_part(plot)}});
+                      {{"word/charts/chart1.xml", chart_content_type, chart_part(plot)}});
 }
 
 // Every item paragraph names numId 1 at level 0, so each of the n labels is built from the one
@@ -135,7 +168,7 @@
   const std::string item =
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>i</w:t></w:r></w:p>";
   return docx_package(repeated(item, n), relationship("rIdN", "numbering", "numbering.xml"),
-                      {{"word/numbering.xml", docx_part("numbering", numbering)}});
+                      {{"word/numbering.xml", numbering_content_type, docx_part("numbering", numbering)}});
 }
 
 Bytes make_docx_shared_long_link(std::size_t n) {
